Releasing a play element leaves it linked in the timing state's sorted list until that list is next emptied, so a reader can reach a record whose display object is gone. A released element should leave that list at once, with the order of the remaining elements unchanged.

psp_func_00069FF8 takes the display object off its layer, then zeroes EL_IN_USE, EL_OBJECT and EL_UPDATE. It does not touch the list whose head is the TS_LIST word of the timing state and whose links are the EL_NEXT words of the elements. A callback that releases an element during an update therefore leaves a dead record in the list that the same update is filling. A reader then finds EL_OBJECT equal to 0. If the record is taken again and cleared, which is probably what a take does, its EL_NEXT becomes 0 and every element behind it is lost.

I want the release itself to remove the record, because that is the moment the link becomes wrong. Emptying the whole list there would also discard live elements, and making readers skip free records would not help once a record has been reused. The search starts at the address of the head word and then moves to the address of each EL_NEXT, so the first element needs no separate case. The pool comes from sc_slot(0) and not from a0, since the release only relies on a1 today.

Take a list A, B, C and release B. At present A still points to B, whose object is 0, and B points to C. With the change A points to C. If A is released instead, the head word becomes B, where today it stays A. Releasing an element that is not linked writes nothing to the list.

The search is limited to EP_ELEMENT_COUNT steps, because each element should be linked at most once and a damaged list must not hang the release. I leave the released record's own EL_NEXT alone, so a reader standing on it can still move on. A test should cover releasing the head, a middle element, the last one and an unlinked one. It still has to be checked that slot 5 is either valid or 0 when the pool is torn down.

@@ -30,6 +30,25 @@
         psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * psp_read8(object + gfx_display::display_object::LT_LAYER)),
         object);
     return psp_call_ret(gfx_display::UNLINK_OBJECT, ret);
+}
+
+// Takes a released element off the timing state's sorted list; the others
+// keep their order. An element is linked at most once, so the pool's count
+// bounds the search. The element's own link stays for a reader standing on it.
+void drop_from_timing_list(uint32_t rec) {
+    const uint32_t timing = sc_slot(5), pool = sc_slot(0);
+    if (timing == 0 || pool == 0) return;
+    const int32_t n = (int32_t)psp_read32(pool + EP_ELEMENT_COUNT);
+    uint32_t link = timing + TS_LIST;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t at = psp_read32(link);
+        if (at == 0) return;
+        if (at == rec) {
+            psp_write32(link, psp_read32(rec + EL_NEXT));
+            return;
+        }
+        link = at + EL_NEXT;
+    }
 }
 
 // The callback walk from the record in s1/s2: calls each in-use record's
@@ -248,6 +267,7 @@
     r[PSP_S0] = rec;
     const uint32_t object = psp_read32(rec + EL_OBJECT);
     if (object != 0 && unlink(object, 0x6A038)) return;
+    drop_from_timing_list(rec);
     psp_write8(rec + EL_IN_USE, 0);
     psp_write32(rec + EL_OBJECT, 0);
     psp_write32(rec + EL_UPDATE, 0);
